The ControlClient tests build one client with one channel, but tarn-host serves several control clients at once. A fault that mixed up their subscriptions, sent an answer to the wrong client, or let one departing client silence another would pass unnoticed. Please cover two clients side by side: each gets the events it subscribed to, both get an event they share, and detaching or destroying one leaves the other receiving. Cover repeated detaching and the reported subscription state as well, and check that the remaining client misses nothing while another thread keeps publishing.

The fixture ControlClientTest owns a single invoker_, a single channel_ and a single client_, and its constructor ties the three together. Exchange() hands a request to that one client_, and the tests read the answers and events back from that one channel_. This suits tests about a single client. It leaves no room for a question about two clients, because there is no second channel on which anything could arrive or fail to arrive.

The program does have that situation. ControlClient is documented as one client of the control channel, and its server counts the clients for the status. ControlMsg_Subscribe is described as subscribing the sending client, and a client's subscriptions are said to end when it disconnects. All of this is a promise about one client in relation to others, and the tests as they stand check only the half that a lone client can show.

The weakness is easiest to see with an imagined fault. Suppose Detach() ended the bus subscriptions of every client instead of its own. The test NothingIsSentOnceDetachReturns would still pass, since it only requires silence on the detached channel, and excessive silence satisfies it. A subscription set that was shared between clients by mistake would also pass, because with one client a shared set and a private set behave alike.

I therefore want the client and its channel as a pair that a test can have twice. I move the helpers into a class of their own, TestClient, which owns a FakeChannel and a ControlClient. The fixture then holds invoker_, client_ and other_. Exchange(), Subscribe() and Events() keep their roles but act on the pair they belong to, so a call such as other_.Subscribe(37) says which client asks and on whose channel the answer is expected.

The fixture could instead gain a second channel and client next to the first, with each helper taking a channel and a client as arguments. I decide against that, because a test could then pass the channel of one client with the other client, which is the very confusion these tests should detect. Building a second pair by hand inside each new test would repeat the constructor call with its null server and monitor, and it would still need the helpers.

Member order matters in both classes. In TestClient the channel is declared before the client, so it is constructed first and destroyed last. This respects the rule that the channel stays usable until Detach() returns, which the ControlClient destructor also relies on. In the fixture, invoker_ comes first and so outlives both clients, as ControlClient requires of its invoker.

Detaching becomes one operation on the pair. At present the threaded test calls client_.Detach() and then sets channel_.closed itself, and from then on a Send fails the test. If each new test had to remember the second step, one that forgot it would be weaker without anyone noticing. TestClient::Detach() does both in the same order, so closed is still set only after the client's Detach() has returned. Setting it earlier would blame a Send that is still allowed.

Destruction needs the same treatment, because the destructor is documented to detach. I hold the ControlClient in a unique_ptr so that Destroy() can end it while the channel lives on and can still object to a late Send. With a plain member, the channel would disappear together with the client and there would be nothing left to observe. The price is that Exchange() reaches the client through a pointer and must not be called after Destroy(), which the comment on Destroy() states.

The first new test is about separation. client_ subscribes to 35, and I check that other_ has received nothing and does not report itself as subscribed. Then other_ subscribes to 37. Publishing 35 with "tv-1" and "av_plugin", followed by 37 with a date as a third string, must give client_ a list holding only the 35 event and other_ a list holding only the 37 event. With the present fixture the second of those lists cannot even be asked for.

The same test continues with an id that both clients want. Once other_ has also subscribed to 35, one published event 35 for "tv-2" must appear exactly once on each channel. This catches a delivery that stops at the first interested client. Comparing whole lists, as the existing test of forwarding does, also catches a duplicate or a leftover from the earlier events.

The second new test detaches client_ twice, since Detach() is documented as callable any number of times. Afterwards client_ must report no subscription while other_ still reports one. A published event 35 must leave client_ with an empty list and other_ with one entry. Under the imagined fault, other_ would hold an empty list and the comparison would fail. I also let other_ subscribe to 37 at that point, which shows that its requests are still answered.

The third new test does the same for destruction, with both clients subscribed to all events through -1. After client_.Destroy(), publishing event 35 must reach other_ once and must not touch the closed channel. A destructor that forgot to unsubscribe would leave the event bus with a callback into a dead object, so the outcome of that fault would be undefined and probably a crash. The test cannot promise a tidy failure there, but it does exercise the path.

The threaded test can now say something about completeness as well as silence. other_ subscribes to -1 before the publisher starts and is never detached. The loop increments published once per pass, and the bus delivers on the publishing thread before PublishEvent returns, so after join() the counter equals the number of finished publications. If published ends at 140, other_ must hold 140 events. I read the counter only after the join, because before it an event may be delivered but not yet counted.

The remaining calls change only in their receiver. The checks on malformed requests, asynchronous messages and stray replies keep their conditions and go through client_, and the waiting loop before Detach() uses client_.Events() where it used channel_.Take(). I leave ControlMsg_Status out of this work: these clients have neither a server nor a monitor, and what the status handler does with a null server still has to be checked. The new expectations rest on the documented behaviour of ControlClient and the event bus, so no other code has to change.

@@ -3,8 +3,9 @@
  * server or monitor. Events go through the process-wide event bus via Publish(), and Exchange()
  * feeds one request and expects at most one answer. The cases cover error replies to unreadable
  * and unknown requests, silence for asynchronous messages and replies, forwarding of each
- * subscribed event exactly once, and no Send reaching the channel after Detach returns while
- * another thread keeps publishing.
+ * subscribed event exactly once, two clients served independently of each other, and no Send
+ * reaching the channel of a client that was detached or destroyed, for Detach also while another
+ * thread keeps publishing.
  */
 #include "tools/tarn-host/control_client.h"
 
@@ -61,14 +62,15 @@
   evt::EventManager::GetInstance()->PublishEvent(event.get());
 }
 
-class ControlClientTest : public testing::Test {
- protected:
-  ControlClientTest()
-      : invoker_(nullptr), client_(&channel_, "control", &invoker_, nullptr, nullptr) {}
+// A ControlClient with a channel of its own, and what a test asks of the two.
+class TestClient {
+ public:
+  explicit TestClient(MethodInvoker* invoker)
+      : client_(new ControlClient(&channel_, "control", invoker, nullptr, nullptr)) {}
 
   // Hands |request| to the client and returns its one answer, or null.
   std::unique_ptr<IPC::Message> Exchange(const IPC::Message& request) {
-    client_.OnMessageReceived(request);
+    client_->OnMessageReceived(request);
     std::vector<std::unique_ptr<IPC::Message>> sent = channel_.Take();
     // EXPECT_GE(1u, size) means at most one message was sent.
     EXPECT_GE(1u, sent.size());
@@ -96,9 +98,33 @@
     return events;
   }
 
+  bool IsSubscribed() const { return client_->subscribed(); }
+
+  // Detaches the client; a Send once this has returned fails the test.
+  void Detach() {
+    client_->Detach();
+    channel_.closed = true;
+  }
+
+  // Destroys the client but not its channel; a Send from then on fails the test. Only Events()
+  // may be called afterwards.
+  void Destroy() {
+    client_.reset();
+    channel_.closed = true;
+  }
+
+ private:
+  FakeChannel channel_;  // declared first, so that it outlives |client_|
+  std::unique_ptr<ControlClient> client_;
+};
+
+class ControlClientTest : public testing::Test {
+ protected:
+  ControlClientTest() : invoker_(nullptr), client_(&invoker_), other_(&invoker_) {}
+
   MethodInvoker invoker_;
-  FakeChannel channel_;
-  ControlClient client_;
+  TestClient client_;
+  TestClient other_;  // a second client, connected at the same time
 };
 
 TEST_F(ControlClientTest, MalformedAndUnknownRequestsGetErrorReplies) {
@@ -107,7 +133,7 @@
   for (uint32_t type : {ControlMsg_InvokeMethod::ID, ControlMsg_Subscribe::ID, ControlMsg_Event::ID,
                         control::kLastControlType, 0xD47F0024u}) {
     IPC::SyncMessage request(1, type, IPC::Message::PRIORITY_NORMAL, nullptr);
-    std::unique_ptr<IPC::Message> reply = Exchange(request);
+    std::unique_ptr<IPC::Message> reply = client_.Exchange(request);
     ASSERT_TRUE(reply) << type;
     EXPECT_TRUE(reply->is_reply_error()) << type;
     EXPECT_TRUE(
@@ -115,33 +141,78 @@
     EXPECT_EQ(4u, reply->payload_size());  // the message id alone
   }
   // Neither an asynchronous message nor a reply is answered.
-  EXPECT_FALSE(
-      Exchange(IPC::Message(1, ControlMsg_InvokeMethod::ID, IPC::Message::PRIORITY_NORMAL)));
+  EXPECT_FALSE(client_.Exchange(
+      IPC::Message(1, ControlMsg_InvokeMethod::ID, IPC::Message::PRIORITY_NORMAL)));
   bool subscribed = false;
   ControlMsg_Subscribe request(35, &subscribed);
   // A reply generated from a request is ignored, so nothing is answered.
-  EXPECT_FALSE(Exchange(*std::unique_ptr<IPC::Message>(IPC::SyncMessage::GenerateReply(&request))));
+  EXPECT_FALSE(client_.Exchange(
+      *std::unique_ptr<IPC::Message>(IPC::SyncMessage::GenerateReply(&request))));
 }
 
 TEST_F(ControlClientTest, ForwardsEachSubscribedEventOnce) {
   // An event published before the subscription exists is not forwarded.
   Publish(35, {"before"});
-  EXPECT_TRUE(Subscribe(35));
-  EXPECT_FALSE(Subscribe(-2));
+  EXPECT_TRUE(client_.Subscribe(35));
+  EXPECT_FALSE(client_.Subscribe(-2));
   Publish(35, {"tv-1", "av_plugin"});
   // Event 37 was never subscribed to, so only the second event 35 arrives.
   Publish(37, {"tv-1", "av_plugin", "2014-05-09 07:05:03"});
-  EXPECT_EQ((EventList{{35, {"tv-1", "av_plugin"}}}), Events());
-
-  EXPECT_TRUE(Subscribe(-1));
+  EXPECT_EQ((EventList{{35, {"tv-1", "av_plugin"}}}), client_.Events());
+
+  EXPECT_TRUE(client_.Subscribe(-1));
   Publish(35, {"tv-2", "av_plugin"});  // subscribed twice over, forwarded once
   // Event 99 arrives only through the all-events subscription, with an empty string list.
   Publish(99, {});
-  EXPECT_EQ((EventList{{35, {"tv-2", "av_plugin"}}, {99, {}}}), Events());
+  EXPECT_EQ((EventList{{35, {"tv-2", "av_plugin"}}, {99, {}}}), client_.Events());
+}
+
+TEST_F(ControlClientTest, EachClientGetsTheEventsItSubscribedTo) {
+  EXPECT_TRUE(client_.Subscribe(35));
+  // Neither the answer nor the subscription concerns the other client.
+  EXPECT_TRUE(other_.Events().empty());
+  EXPECT_TRUE(client_.IsSubscribed());
+  EXPECT_FALSE(other_.IsSubscribed());
+
+  EXPECT_TRUE(other_.Subscribe(37));
+  Publish(35, {"tv-1", "av_plugin"});
+  Publish(37, {"tv-1", "av_plugin", "2014-05-09 07:05:03"});
+  EXPECT_EQ((EventList{{35, {"tv-1", "av_plugin"}}}), client_.Events());
+  EXPECT_EQ((EventList{{37, {"tv-1", "av_plugin", "2014-05-09 07:05:03"}}}), other_.Events());
+
+  // An event that both subscribed to reaches each of them once.
+  EXPECT_TRUE(other_.Subscribe(35));
+  Publish(35, {"tv-2", "av_plugin"});
+  EXPECT_EQ((EventList{{35, {"tv-2", "av_plugin"}}}), client_.Events());
+  EXPECT_EQ((EventList{{35, {"tv-2", "av_plugin"}}}), other_.Events());
+}
+
+TEST_F(ControlClientTest, DetachingOneClientLeavesTheOtherServed) {
+  EXPECT_TRUE(client_.Subscribe(35));
+  EXPECT_TRUE(other_.Subscribe(35));
+  client_.Detach();
+  client_.Detach();  // a second time changes nothing
+  EXPECT_FALSE(client_.IsSubscribed());
+  EXPECT_TRUE(other_.IsSubscribed());
+
+  Publish(35, {"tv-1", "av_plugin"});
+  EXPECT_TRUE(client_.Events().empty());
+  EXPECT_EQ((EventList{{35, {"tv-1", "av_plugin"}}}), other_.Events());
+  EXPECT_TRUE(other_.Subscribe(37));  // its requests are still answered
+}
+
+TEST_F(ControlClientTest, DestroyingOneClientLeavesTheOtherServed) {
+  EXPECT_TRUE(client_.Subscribe(-1));
+  EXPECT_TRUE(other_.Subscribe(-1));
+  client_.Destroy();
+  Publish(35, {"tv-1", "av_plugin"});
+  EXPECT_TRUE(client_.Events().empty());
+  EXPECT_EQ((EventList{{35, {"tv-1", "av_plugin"}}}), other_.Events());
 }
 
 TEST_F(ControlClientTest, NothingIsSentOnceDetachReturns) {
-  EXPECT_TRUE(Subscribe(-1));
+  EXPECT_TRUE(client_.Subscribe(-1));
+  EXPECT_TRUE(other_.Subscribe(-1));  // stays attached throughout
   std::atomic<int> published{0};
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
@@ -150,22 +221,23 @@
   });
   // The loop waits until an event has reached the channel, so Detach() races a publisher that is
   // really forwarding.
-  while (channel_.Take().empty())
+  while (client_.Events().empty())
     std::this_thread::yield();
-  client_.Detach();        // while an event may be on its way to the channel
-  channel_.closed = true;  // a Send from here on fails the test
+  client_.Detach();  // while an event may be on its way to the channel
   // A hundred more events published after Detach returned.
   const int detached_at = published.load();
   while (published.load() < detached_at + 100)
     std::this_thread::yield();
   stop = true;
   publisher.join();
-  channel_.Take();  // what was sent before Detach
+  client_.Events();  // what was sent before Detach
+  // The other client got every published event once, before and after the Detach.
+  EXPECT_EQ(static_cast<size_t>(published.load()), other_.Events().size());
 
   bool subscribed = false;
   ControlMsg_Subscribe request(35, &subscribed);
   // Once detached, Send drops the reply, so Exchange returns null.
-  EXPECT_FALSE(Exchange(request));  // a detached client answers nothing
+  EXPECT_FALSE(client_.Exchange(request));  // a detached client answers nothing
 }
 
 }  // namespace
